The fuzz entry point runs two unrelated jobs in one body. It first puts the input through the key-value splitter and list, and then through the proxy handle. The proxy job cuts its settings text, server host and reply bytes with nested newline searches, repeated npos tests and index arithmetic, which are hard to verify by eye. Please restructure this so that the key-value job and the proxy job read separately, and so that the rule for cutting at a newline is stated once. Existing corpus inputs must keep their exact meaning, and no check may change.

LLVMFuzzerTestOneInput currently does everything in one body. It installs the NoLookup hook, rejects inputs that are empty or larger than 0x100000 bytes, and works through the key-value checks. It then goes straight on to the proxy checks, with only a short comment marking the boundary. The two jobs share nothing except the input bytes, yet locals of the first, such as list, stay in scope throughout the second. A reader of the proxy part has to work out that none of them matter there.

The harder part to read is the cutting of the proxy input. The code searches for the first '\n' as nl1 and takes settings before it. If nl1 was found, it searches again from nl1 + 1 for nl2. The host then needs a conditional length, either npos or nl2 - nl1 - 1, and replies needs another test on nl2. This is one rule applied twice: take the text up to the next newline and continue behind it. Because the second application is written in offsets of the whole text, it looks like a different rule.

I will state that rule once in a small helper, CutLine, which takes a pointer to the remaining text, returns what stands before the first '\n' and drops that part together with the newline. Without a newline it returns everything and leaves the remaining text empty. I pass a pointer rather than a reference so that CutLine(&replies) shows at the call that the argument is modified. Two calls give settings and host, and what is left is the reply data, so the separate rest string and the nested branches are no longer needed.

The missing newline is the one case that needs care inside the helper. std::string::npos + 1 wraps to 0, so calling erase(0, nl + 1) unconditionally would remove nothing, and the same text would come back as the host. The helper therefore passes npos itself to erase in that case, which clears the string. When a newline exists, nl + 1 is at most the string's size, so a trailing newline is safe as well.

Take the proxy text "p:1\nh". At present nl1 is 3, settings is "p:1", nl2 is npos, host is "h" and replies stays empty. With the helper, the first call returns "p:1" and leaves "h"; the second finds no newline, returns "h" and leaves an empty string. If "\n" and two reply bytes follow the "h", nl2 is 5, the host length is 5 - 3 - 1 = 1 and replies starts at index 6. The helper returns "h" again and leaves those same two bytes. A text with no newline at all still becomes settings alone, with host and replies empty.

For the two jobs I will use two functions, CheckKeyValues and CheckProxy, inside the unnamed namespace. Both take data and size exactly as the entry point receives them. Passing an already separated text and length would look tidier, but the port is computed as size * 257 from the full input size, selector byte included. Keeping the same parameters leaves that expression untouched, so a stored input still produces the same port.

The entry point keeps its name, its signature and its extern "C" linkage, because the fuzzing engine calls it by that name. It still installs the lookup hook before the size test and returns 0 for rejected inputs. That guard must stay ahead of both calls, since both functions read data + 1 and size - 1 and so rely on at least one byte being present. The key-value job still runs first. The only difference in lifetime is that its sink and list are now destroyed before the proxy job starts, and the proxy job does not use them.

No abort condition changes, so the harness accepts and rejects what it did before. The cases worth replaying are a lone selector byte, a text without a newline, one newline, two newlines with nothing after them, and reply bytes that contain further newlines. The last case matters because only the first two newlines separate fields; any later newline has to remain part of the reply data, which holds because CutLine is called exactly twice.

@@ -20,6 +20,15 @@
 // No name server is ever asked: every host name is left to the proxy.
 bool NoLookup(const char*, uint32_t*) { return false; }
 
+// Takes the text before the first '\n' out of rest, together with that '\n';
+// without one, all of rest.
+std::string CutLine(std::string* rest) {
+    const size_t nl = rest->find('\n');
+    std::string line = rest->substr(0, nl);
+    rest->erase(0, nl == std::string::npos ? nl : nl + 1);
+    return line;
+}
+
 // A sink that checks every pair against the text it came from.
 class CheckingSink : public corvane::CTLKey2Value {
 public:
@@ -41,11 +50,8 @@
     size_t m_pairs = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    corvane::TL_SetProxyNameLookup(NoLookup);
-    if (size == 0 || size > 0x100000) return 0;
+// The splitter and the key-value list; size is at least 1.
+void CheckKeyValues(const uint8_t* data, size_t size) {
     const uint32_t flags = data[0] & 7;
     static const char kSeps[4][2] = {{'=', '&'}, {':', ','}, {' ', '\t'}, {'=', '='}};
     const char* seps = kSeps[(data[0] >> 3) & 3];
@@ -59,18 +65,14 @@
     list.Parse(text, length);
     for (const auto& [key, value] : list.GetMap())
         if (key.IsEmpty() || key.GetLength() + value.GetLength() > length) std::abort();
+}
 
+// The proxy handle; size is at least 1.
+void CheckProxy(const uint8_t* data, size_t size) {
     // Settings, host, then reply blocks.
-    const std::string rest(text, size - 1);
-    const size_t nl1 = rest.find('\n');
-    const std::string settings = rest.substr(0, nl1);
-    std::string host;
-    std::string replies;
-    if (nl1 != std::string::npos) {
-        const size_t nl2 = rest.find('\n', nl1 + 1);
-        host = rest.substr(nl1 + 1, nl2 == std::string::npos ? std::string::npos : nl2 - nl1 - 1);
-        if (nl2 != std::string::npos) replies = rest.substr(nl2 + 1);
-    }
+    std::string replies(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string settings = CutLine(&replies);
+    const std::string host = CutLine(&replies);
     corvane::CTLProxyHandle proxy;
     proxy.Parse(settings.c_str());
     const uint16_t port = static_cast<uint16_t>(size * 257);
@@ -86,5 +88,14 @@
         if (r > int32_t(room) || (r != 0 && before == proxy.GetPhase())) std::abort();
         at += block == 0 ? 1 : block;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    corvane::TL_SetProxyNameLookup(NoLookup);
+    if (size == 0 || size > 0x100000) return 0;
+    CheckKeyValues(data, size);
+    CheckProxy(data, size);
     return 0;
 }
